The simulated drag in the sliding tests only goes to the left, towards the page with the higher index. Dragging back to the previous page is untested, so a container that mixed up source and destination, or failed to load the lower pages, would pass. Please cover a drag to the previous page: the page reached, the pages loaded, the report, and what the transition receives while sliding and on settling. Also cover dragging forward and back again, which should find the same child without new requests. The coverflow cases should include both directions at both ends of the progress.

The existing drag puts the finger 120 points to the right of the window's middle and lifts it 120 points to the left, and the test then expects `currentPage()` to be 4. That is one half of what a user does with a pager. The other half, sliding back, has its own direction value in the transition interface, 0 instead of 1, and its own neighbour to find. No simulated drag exercises it today.

The gap matters because a mistake there is easy to make and easy to miss. Code that always pairs a page with the one after it satisfies the forward drag and hands the wrong destination to the animator on the way back. Loading is similar: the forward drag needs a new page at the high end, so it says nothing about whether pages at the low end are requested when the user moves down.

I want the backward drag to be the mirror image of the forward one. Copying the points with their signs swapped would work, but the clock advance and the final settle would have to be copied too, and I need three further drags. So I put the gesture into the fixture as `dragSideways`, which takes a signed distance. A negative distance moves the finger left and a positive one moves it right. The forward test calls it with -240 and keeps its checks after the drag.

With numbers: if the window is 375 points wide, which it probably is, its middle is at 187.5. The present lines drag from 307.5 to 67.5. `dragSideways(-240)` computes 187.5 + 120 and 187.5 - 120, so the points are the same. `dragSideways(240)` starts at 67.5 and ends at 307.5. Against a page distance of 395, 240 points is about 0.61 of a page, so the travel is past the halfway point in either direction, which should leave some margin if the recogniser uses up a few points before it starts.

For the backward test I start on page 3 and drag right, so the container should rest on page 2. `beginOffset()` should still be `page() * 3`, the offset at the start of the drag. Page 2 needs its two neighbours on either side, 0 to 4, and page 5 stays from the earlier scroll because children are kept until they are all removed together. The expected set is therefore 0 to 5. Page 0 is the telling member, since the scroll to page 3 only needs 1 to 5.

For the transition I need a recorded call made while the pages slide. Taking the very first call would assume that the container never notifies before the content has moved, and at that moment neither direction is really meaningful. I would rather not fix that detail, so the recorder gets `firstTowards`, which returns the first call with a given direction, or null. The test requires such a call for direction 0 and expects the third page's view as source and the second page's view as destination. A container that reported only direction 1 while sliding would not slip through: either no call is found, or the one found is the settling call, whose null source fails the check.

The last call has to be the settling one, with a null source, the second page's view as destination and a progress of 1. Every call's progress must also lie between 0 and 1, because a backward slide is where a signed distance could leak through as a negative progress. I do not require progress to grow from call to call, since the transition's interface promises just the range and how the final jump is reported still has to be checked.

The second new test goes from page 3 to page 4 and back. I clear the request log between the two drags. Page 3 needs 1 to 5, and after the first drag those pages are all loaded, so the second drag should request nothing. The final report must carry page 3 with the same child object that was there at the start, which would expose a container that quietly rebuilt its pages. I give this test the normal transition, which leaves the pages as they are, so the test is about loading and reporting alone.

The coverflow table has direction 1 at progress 0 and direction 0 at progress 1, plus both directions halfway. The two missing corners follow by mirroring the sign. At progress 0 in direction 0, the source is flat and opaque while the destination stands at 20 degrees with alpha 0.6. At progress 1 in direction 1, the source has reached 20 degrees and 0.6, and the destination is flat with alpha 1. The loop's existing tolerance suits both rows.

Beyond this, the file needs `<algorithm>` for the search in the recorder. I leave out a drag beyond the first page: whether the content moves there depends on how the scroll view limits its offset, and that is a separate question from sliding between two existing pages.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +82,13 @@
     {
         calls.push_back({ source, destination, progress, direction });
     }
+    // The first call with the given direction, null when there is none.
+    const Call* firstTowards(int direction) const
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [direction](const Call& call) { return call.direction == direction; });
+        return found == calls.end() ? nullptr : &*found;
+    }
     std::vector<Call> calls;
 };
 
@@ -97,6 +105,15 @@
     // Distance from the start of one page to the next; page n begins at n * page(). A 375-point
     // view with a gap of 20 gives 395.
     double page() { return width() + YVSlidingViewController::kPageGap; }
+    // Drags a finger across the window's middle and lets the page come to rest. A positive
+    // distance goes to the right, which brings in the page with the lower index.
+    void dragSideways(double distance)
+    {
+        const platform::Point middle = window->bounds().center();
+        driver.drag({ middle.x - distance / 2, middle.y }, { middle.x + distance / 2, middle.y });
+        clock.advance(1);
+        driver.settle();
+    }
 
     // Declared first, so the clock exists before the window and pager are built and goes after
     // them. The driver comes last because it needs the window.
@@ -191,11 +208,8 @@
     const auto third = pager->childViewControllerForIndex(3)->view().get();
     const auto fourth = pager->childViewControllerForIndex(4)->view().get();
 
-    const platform::Point middle = window->bounds().center();
     // The finger travels 240 points to the left, which brings in the page with the higher index.
-    driver.drag({ middle.x + 120, middle.y }, { middle.x - 120, middle.y });
-    clock.advance(1);
-    driver.settle();
+    dragSideways(-240);
 
     EXPECT_EQ(pager->currentPage(), 4);
     // Still the offset where the drag began, not where it ended.
@@ -221,6 +235,53 @@
     EXPECT_EQ(settled.source, nullptr);
     EXPECT_EQ(settled.destination, fourth);
     EXPECT_EQ(settled.progress, 1);
+}
+
+TEST_F(SlidingTest, DragToThePreviousPageDrivesTheTransitionBackwards)
+{
+    auto transition = std::make_shared<RecordingTransition>();
+    pager->scrollToPage(3, false);
+    pager->setAnimator(transition);
+    const auto third = pager->childViewControllerForIndex(3)->view().get();
+    const auto second = pager->childViewControllerForIndex(2)->view().get();
+    dragSideways(240);
+
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_EQ(pager->beginOffset(), page() * 3);
+    // Page 2 needs 0 to 4; page 5 stays from the earlier scroll.
+    EXPECT_EQ(pager->loadedPages(), (std::set<std::int64_t> { 0, 1, 2, 3, 4, 5 }));
+    ASSERT_FALSE(pager->shown.empty());
+    EXPECT_EQ(pager->shown.back().first, 2);
+
+    const auto* sliding = transition->firstTowards(0);
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(sliding->source, third);
+    EXPECT_EQ(sliding->destination, second);
+    for (const auto& call : transition->calls) {
+        EXPECT_GE(call.progress, 0);
+        EXPECT_LE(call.progress, 1);
+    }
+    const auto& settled = transition->calls.back();
+    EXPECT_EQ(settled.source, nullptr);
+    EXPECT_EQ(settled.destination, second);
+    EXPECT_EQ(settled.progress, 1);
+}
+
+TEST_F(SlidingTest, DraggingThereAndBackFindsTheSameChild)
+{
+    pager->setAnimator(std::make_shared<YVSlidingViewNormalTransition>());
+    pager->scrollToPage(3, false);
+    const auto third = pager->childViewControllerForIndex(3);
+    dragSideways(-240);
+    ASSERT_EQ(pager->currentPage(), 4);
+
+    pager->asked.clear();
+    dragSideways(240);
+    EXPECT_EQ(pager->currentPage(), 3);
+    // Page 3 needs 1 to 5, which are all still loaded.
+    EXPECT_TRUE(pager->asked.empty());
+    EXPECT_EQ(pager->shown.back().first, 3);
+    EXPECT_EQ(pager->shown.back().second, third);
 }
 
 TEST_F(SlidingTest, CoverflowTurnsAndFadesByProgressAndDirection)
@@ -239,6 +300,8 @@
         { 0.5, 1, 10, 0.8, -10, 0.8 },
         { 0.5, 0, -10, 0.8, 10, 0.8 },
         { 1, 0, -20, 0.6, 0, 1 },
+        { 0, 0, 0, 1, 20, 0.6 },
+        { 1, 1, 20, 0.6, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << " " << c.direction);
